MeanArray and StdDevArray give a wrong statistic when the output variable is a cell of the double array inside the box being measured, as in MeanArray(A, 0, 2, A[0]). The result should describe the cells as they were before the call. Error codes and the 0.0 output on failure must stay as they are.

BoxStat sets Result to 0.0 as its first action, before it reads any cell of X. X is a const reference, but that only stops BoxStat from writing through X. A caller who owns a non-const array can still pass one of its cells as the output. If that cell lies in box B, the zero replaces its value and the walk then reads 0.0. The call still returns 0, so nothing tells the caller that the number is wrong.

Take A = {3, 6, 9} and MeanArray(A, 0, 2, A[0]). At present A[0] becomes 0.0, the sum is 15 and the mean comes out as 5; with the zeroing moved it is 6. StdDevArray with the same arguments now works on {0, 6, 9} and gives the square root of 21, about 4.58, where the right value is 3. Integer arrays do not have the problem, because a double reference cannot properly name an int32_t cell.

The statistic is already built in the local R and copied to Result at the end, so the early zero serves just the two error returns. I therefore move it there, into a small local lambda, Fail, that sets Result to 0.0 and returns the code it is given. Copying the cells of the box first would also work, but it costs memory in proportion to the box for no gain. The test for an empty array still comes before the box test, so -1 still wins over -2. Each failure still leaves 0.0 in Result, even when Result is a cell of the array, as happens today.

A test should pin both statistics with the output on the first cell of the box and on a later one, and compare them with the results obtained through a separate variable. It should also check that the other cells keep their values, and that a bad range still gives -2 and 0.0. For calls with a separate output variable the arithmetic and its order do not change, so their results stay the same to the last bit.

@@ -12,14 +12,18 @@
 // standard deviation, else the mean).
 template <bool StdDev, class A>
 int32_t BoxStat(const A& X, const detail::TBox<detail::Rank<A>>& B, double& Result) {
-  // Result is zeroed first, so every error return leaves it at 0.0; the statistic is written only
-  // once it is complete.
-  Result = 0.0;
+  // Result may be a cell of X, as in MeanArray(A, 0, 2, A[0]), so it is not written while cells are
+  // still to be read: an error return sets it to 0.0 on its way out, and success writes it once,
+  // when the statistic is complete.
+  const auto Fail = [&Result](int32_t Code) {
+    Result = 0.0;
+    return Code;
+  };
   const auto S = detail::Shape(X);
   // An empty X gives -1 before the box is tested; a box that Fit does not report as fully inside
   // the shape gives -2.
-  if (S.Empty()) return -1;
-  if (B.Fit(S) != detail::bfInside) return -2;
+  if (S.Empty()) return Fail(-1);
+  if (B.Fit(S) != detail::bfInside) return Fail(-2);
   // Cells wraps the draw-order walk over box B as a callable that takes a per-cell function, so
   // the mean and TwoPassStdDevOf visit the same cells in the same order.
   const auto Cells = [&](auto&& F) { detail::ForEachCellInDrawOrder(X, B, F); };
@@ -34,6 +38,8 @@
     // The divisor is the cell count the box reports, not a count kept during the walk.
     R = Sum / static_cast<double>(B.Cells());
   }
+  // Every walk over the box is done (the standard deviation may take two), so a cell of X that
+  // Result names went into R with the value it had before the call.
   Result = R;
   return 0;
 }
